The code that decides whether an earlier seal's stored file can be kept repeats itself and is hard to follow. The date and time formats of an entry are spelled out a second time here, the loop that joins the worker threads appears twice, and the reuse check mixes lookup, kind, time and digest tests in one long body. Each rule should be stated in one place, and the checks should read as a short sequence. This matters because a format or rule that drifts would silently change which files are kept. Results for callers must stay exactly as they are.

Whether a stored file is kept comes down to a handful of rules: the entry has the item's name, kind and Size, its Date and Time match the source, and the stored bytes and their time still hold. KeepNow applies all of these in one body, with local strings and a stat structure declared between the conditions. The rules themselves are right. What I want to improve is how hard it is to see them, and the fact that some of them are written twice.

The clearest duplication is EntryTimeTexts. It formats hours, minutes and seconds with "%02d:%02d:%02d" and month, day and year with "%02d/%02d/%04d" through a local buffer. The header format layer already declares FormatTimeText and FormatDateText, which are documented with exactly these formats and argument orders. If the format were ever adjusted there and not here, the comparison would fail for every entry, and a re-seal would quietly store everything again. Nothing would report an error, so a second copy is a poor thing to keep.

I therefore drop EntryTimeTexts and compare against the shared functions in HasEntryTime. The old buffer holds 32 characters, so a text from absurd entry numbers is cut at 31, whereas the shared functions may not cut at the same length. That cannot alter a result. The texts on the other side come from FormatLastWriteTime, which gives ten characters for a date and eight for a time, so an overlong text differs from them whether it is cut or not.

An example shows the comparison. Take an entry with hours 14, minutes 5, seconds 8, month 3, day 9 and year 2024, and a source last written at 14:05:09 local time on that day. FormatLastWriteTime rounds down to "14:05:08" and gives "03/09/2024". The present lines build the same two texts in date_text and time_text, find them equal and go on to the stored file. The new lines get the same texts from FormatTimeText and FormatDateText and go on as well. With a source written at 14:05:10, the time text is "14:05:10", and both forms return false before the stored file is opened.

The next step is to give each remaining rule a name. SameKindAndSize takes the test that a named file is still a named file and that the item's bytes equal the entry's size. StoredFileHolds takes the call to CheckStoredFileAt together with the exact comparison of the modification time. The comments that explain these rules move with them, because the reason for a rule belongs beside the rule. They are free functions in the anonymous namespace, since they need only their arguments and the class declaration can stay as it is.

The order of the checks matters for cost, so I keep the expensive one last. CheckStoredFileAt probably reads the whole stored file to digest it, and it must not run for an item whose kind, size or time already rules it out. In the new KeepNow, the call to StoredFileHolds stands behind HasEntryTime in a short-circuit condition, so neither the path join nor the digest happens when the texts differ. The tests on source_path and source_regular now come before the lookup in entries_. That only saves a lookup, as all of those failures return false without touching the output.

One detail of the output argument deserves care. KeepNow writes the source's date and time into stored before it knows whether the file can be kept, so those two texts are filled even after some failures. I considered building a separate StoredFile and assigning it only on success, which would be tidier. It would also change what a caller finds in stored after a false return, and that is a behavioural decision of its own. The new body still passes the fields of stored to FormatLastWriteTime at the same point, so the state after each outcome is the same.

Keep has a different problem, which is nesting. The answer found ahead sits inside two conditions, and the fallback to KeepNow is reached from either of them failing. I turn this around: if there is no finished check or the item lies outside the checked range, Keep calls KeepNow and returns. What follows is then the plain case of reading the stored answer. The range still uses ahead_.size() as its upper bound and the same pointer comparisons.

The separate test for an empty plan can go. With no items, ahead_ is empty too, so the range from first to first + ahead_.size() holds nothing, and any item goes to KeepNow whether data() gives a null pointer or not. For a plan of three items, the second one has offset 1 and takes the result at index 1 under both the present and the new lines. A copy of that item held elsewhere has an address outside the array and is checked afresh, again in both forms.

Dropping the null test on ahead_plan_ relies on ahead_done_ being true only when a plan has been given. That has to be checked at the place where FinishAhead sets the flag, and I record the assumption in a comment in Keep so that a later change to the flag does not break it unnoticed. I prefer that to keeping the test, because a condition that guards against an impossible state makes a reader look for the case in which it occurs.

RunAhead skips comment items before it calls KeepNow. A comment has no entry name and therefore no source path, and KeepNow returns false for an empty source_path before it does anything else with the item. The result for a comment is kept being false with an untouched StoredFile, which is also what skipping leaves behind, since the results start out that way. So the special case states a rule that KeepNow already enforces, and one unconditional call per item is enough. A short comment says why comments need no special treatment.

StopAhead and FinishAhead both join every thread and then clear the vector. I considered letting FinishAhead call StopAhead, but StopAhead first sets ahead_stop_, which would make the workers give up before the plan is fully checked. The two differ in exactly that intention, and only the waiting is common. JoinAll holds the waiting, and StopAhead still raises the flag before it and clears ahead_done_ after it. Called with no threads, JoinAll does nothing, so a destructor run after FinishAhead remains harmless.

For callers nothing changes. The seal engine starts the checks with CheckAhead, calls FinishAhead when reuse is asked for, and calls Keep for an item before storing it. All three keep their signatures and their answers. The only new dependency is an include of core/format/header_lines.h, which I name directly because the two formatting functions are declared there, although it already arrives through other headers.

A test should pin down the outcomes rather than the new helpers. The existing engine test already runs CheckAhead with two threads, then FinishAhead and Keep. Useful cases beside it are a source whose time moves by less than two seconds, which must be refused on the exact time although the texts agree, and a file that changes between named file and list file with its size unchanged. A plan with a comment line between two files would confirm that the files' answers still land at their own indexes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "core/format/header_lines.h"
 #include "core/fsutil/file_times.h"
 #include "core/fsutil/path_text.h"
 #include "core/package/stored_file_check.h"
@@ -28,13 +29,38 @@
          SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
-// The entry's Time and Date texts as the sealer writes them.
-void EntryTimeTexts(const FileEntry& entry, std::string& date_text, std::string& time_text) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", entry.hours, entry.minutes, entry.seconds);
-  time_text = text;
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", entry.month, entry.day, entry.year);
-  date_text = text;
+// Whether |entry| is of the kind and Size of |item|. A named file is stored as
+// it is and a list file compressed: a file that moved from one to the other is
+// stored again.
+bool SameKindAndSize(const SealPlanItem& item, const FileEntry& entry, const HeaderValues& values) {
+  const bool named = item.kind == SealItemKind::kNamedFile;
+  return IsNamedFileEntry(values, entry.name) == named && item.bytes == entry.size;
+}
+
+// Whether |stored| has the entry's Date and Time texts as the sealer writes
+// them.
+bool HasEntryTime(const StoredFile& stored, const FileEntry& entry) {
+  return stored.date_text == FormatDateText(entry.month, entry.day, entry.year) &&
+         stored.time_text == FormatTimeText(entry.hours, entry.minutes, entry.seconds);
+}
+
+// Whether the file at |path| is what |entry| describes, its digest keyed by
+// |key|, and was last written at |source_time|. The seal gave the stored file
+// its source's time to the nanosecond, which tells a source changed within the
+// entry's two seconds.
+bool StoredFileHolds(const std::string& path, const FileEntry& entry, const std::string& key,
+                     const timespec& source_time) {
+  struct stat kept {};
+  return CheckStoredFileAt(path, entry, key.c_str(), &kept) == kStoredFileOk &&
+         SameTime(kept.st_mtim, source_time);
+}
+
+// Waits for each of |threads| to end, then empties the vector.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  threads.clear();
 }
 
 }  // namespace
@@ -66,47 +92,31 @@
 }
 
 bool EarlierPackage::Keep(const SealPlanItem& item, StoredFile& stored) const {
-  if (ahead_done_ && ahead_plan_ != nullptr && !ahead_plan_->items.empty()) {
-    const SealPlanItem* first = ahead_plan_->items.data();
-    if (&item >= first && &item < first + ahead_.size()) {
-      const AheadResult& result = ahead_[static_cast<size_t>(&item - first)];
-      if (result.kept) {
-        stored = result.stored;
-      }
-      return result.kept;
-    }
+  // ahead_done_ is set only when there is a plan.
+  const SealPlanItem* first = ahead_done_ ? ahead_plan_->items.data() : nullptr;
+  if (first == nullptr || &item < first || &item >= first + ahead_.size()) {
+    return KeepNow(item, stored);
   }
-  return KeepNow(item, stored);
+  const AheadResult& result = ahead_[static_cast<size_t>(&item - first)];
+  if (result.kept) {
+    stored = result.stored;
+  }
+  return result.kept;
 }
 
 bool EarlierPackage::KeepNow(const SealPlanItem& item, StoredFile& stored) const {
-  if (!record_) {
+  if (!record_ || item.source_path.empty() || !item.source_regular) {
     return false;
   }
   const auto found = entries_.find(item.name);
-  if (item.source_path.empty() || !item.source_regular || found == entries_.end()) {
+  if (found == entries_.end() || !SameKindAndSize(item, *found->second, record_->values)) {
     return false;
   }
   const FileEntry& entry = *found->second;
-  // A named file is stored as it is and a list file compressed: a file that
-  // moved from one to the other is stored again.
-  if (IsNamedFileEntry(record_->values, entry.name) != (item.kind == SealItemKind::kNamedFile) ||
-      item.bytes != entry.size) {
-    return false;
-  }
-  std::string date_text;
-  std::string time_text;
-  EntryTimeTexts(entry, date_text, time_text);
   FormatLastWriteTime(item.source_time.tv_sec, &stored.date_text, &stored.time_text);
-  if (stored.date_text != date_text || stored.time_text != time_text) {
-    return false;
-  }
-  // The seal gave the stored file its source's time to the nanosecond, which
-  // tells a source changed within the entry's two seconds.
-  struct stat kept {};
-  if (CheckStoredFileAt(JoinNativePath(record_->package_directory, item.name), entry,
-                        record_->values.appl_name.c_str(), &kept) != kStoredFileOk ||
-      !SameTime(kept.st_mtim, item.source_time)) {
+  if (!HasEntryTime(stored, entry) ||
+      !StoredFileHolds(JoinNativePath(record_->package_directory, item.name), entry,
+                       record_->values.appl_name, item.source_time)) {
     return false;
   }
   stored.length = entry.length;
@@ -142,28 +152,20 @@
     }
     const size_t end = std::min(begin + kRun, items.size());
     for (size_t i = begin; i < end; ++i) {
-      if (items[i].kind != SealItemKind::kComment) {
-        AheadResult& result = ahead_[i];
-        result.kept = KeepNow(items[i], result.stored);
-      }
+      // A comment has no source path, so KeepNow never keeps it.
+      ahead_[i].kept = KeepNow(items[i], ahead_[i].stored);
     }
   }
 }
 
 void EarlierPackage::StopAhead() {
   ahead_stop_ = true;
-  for (std::thread& thread : ahead_threads_) {
-    thread.join();
-  }
-  ahead_threads_.clear();
+  JoinAll(ahead_threads_);
   ahead_done_ = false;
 }
 
 bool EarlierPackage::FinishAhead() {
-  for (std::thread& thread : ahead_threads_) {
-    thread.join();
-  }
-  ahead_threads_.clear();
+  JoinAll(ahead_threads_);
   struct stat now {};
   const bool found = !header_path_.empty() && ::stat(header_path_.c_str(), &now) == 0;
   if (found != header_found_ || (found && !SameFile(now, header_info_))) {
